The import tests check the scene right after an import, and one of them then undoes the import, but that test stops at the undo. An import changes the memory's fields, its audio reference and what can be heard, so a redo that lost any of these would go unnoticed. Please cover the undo and redo of an import, including the preview and the export of audio that has not been saved yet. Also cover an import over a memory that already has audio on the pedal, and a refused import that follows an undo.

The test about the lost file ends with an undo: it calls `w.undo()`, asks for the preview of memory 3 and expects `preview.noAudio`. That covers the way back from an import, but nothing after it covers the way forward again. A user who undoes an import and changes their mind relies on the redo, and the lines that end this test say nothing about it.

The redo deserves its own checks because an import is not a single value. It changes fields of the memory, such as the measure count and the frame count, and it also replaces the audio reference, whose `pending` path names a converted file on disk. A redo could restore the fields and still leave the reference, or the file behind it, unusable. Comparing one field would miss that, so the comparison has to take in all three parts.

I therefore want a snapshot of one memory at a given moment. `Foto` holds the `Memory` by value, the `AudioRef` when the scene has one, and the preview bytes when the preview is granted. Both optionals matter. A memory without audio may have no reference and has no sound, and that absence is exactly what an undo must bring back, so it has to compare as a normal state and not as a failure.

I copy the memory instead of keeping a pointer to it. Memories in the scene are shared objects, and two scenes compare them by identity, so comparing pointers would also work only as long as the history hands back the very same object. The question in these tests is whether the contents come back, and a comparison by value asks just that. The raw field pairs inside each section are shared, so the copy stays cheap.

The round trip itself goes into the fixture as `ida_y_vuelta`. It takes the memory number and the snapshot from before the import, records the state after it, undoes, compares, redoes and compares again. It also reads the length of the undo stack, which must drop by one and then return to its earlier value. Before the undo it checks that the import can be heard and that it differs from the earlier state, because two equal snapshots would make the later comparisons meaningless.

The first user of this helper is the loop over the readable formats. Each round takes its snapshot just before the import and makes the round trip as its last step. Placing it last is deliberate: the checks above it hold on to the current state of the scene, and an undo may replace what they refer to. From the second round on, the state to return to is the previous import, so its temporary file must still be playable after a newer one has taken its place.

The count that closes that test expects one undo step per case, and it still holds. Each round trip takes one step off the stack and puts it back, so the loop leaves the same number of steps as it does with imports alone. I prefer this to a separate loop over formats, which would repeat the same conversions only to undo them.

In the lost-file test the undo is followed by two more steps. First, the export must be refused with `export.noAudio` and leave the destination folder empty, since the old reference has no file to copy. Then the redo must give a preview with the same bytes as before the undo. The export must now succeed as `003 Perdida_120-0bpm.WAV`, with the bytes of the file that `pending` names. Under the present lines the test finishes at `preview.noAudio` and none of this is asked.

A refusal after an undo is a separate risk. A new edit normally discards what could be redone, so an import that cleared the redo before finding out that its source is bad would destroy the user's work for nothing. The declaration of the edits in the workspace says that a refused one changes nothing, and a refused import should hold to the same promise. The new test imports, undoes, tries three bad imports and only then redoes.

The values in that test are easy to follow. Memory 7 starts with 9 measures at 120.0 BPM, and the good source lasts 6 seconds. At 2 seconds per measure the import sets `MeasLen` to 3, and the undo returns to the snapshot with 9. The three refusals are memory 100, a file that was never written and a WAV with zero frames. After each one the snapshot is unchanged and `can_undo` is false, and the redo then brings back 3.

I also pin `temp_counter()` at 1 there. The successful import uses one temporary name, neither the undo nor the refusals should use another, and a 2 would mean that a refused import went far enough to reserve a file. I compare only whether these refusals succeed, because their error codes are a different subject and repeating them would tie this test to details it does not need.

The last case is an import over a memory whose audio lies on the pedal. Here the undo does not lead to silence: the export has to go back to reading the pedal's own file. The pedal holds 1.0 second of 32-bit float audio, and the source is 24000 mono frames at 48000 Hz, which is half a second at another pitch. The converted bytes therefore differ from the original, and the test asserts this before relying on it.

That test exports three times: after the import, after the undo and after the redo. The name is `007 Intro_120-0bpm.WAV` in all three, because the import changes neither the memory's name nor its tempo, and an export refuses a name that is already taken. Each export therefore gets its own subfolder. The expected contents are the converted file, the original and the converted file again. A comparison of `huellas` at the end confirms that the pedal folder was never written.

I leave two things unasserted. One is whether the row of the lost memory shows its issue again after the undo: the validation report is probably kept outside the history, and that behaviour would need checking before a test fixes it. The other is the value that `undo` and `redo` return, since the state they leave is what matters here. Everything needed is already reachable through the included headers, so the tests need no new include.

@@ -6,7 +6,8 @@
  * bytes in a temporary file that the scene's audio reference names as pending, so the tests read
  * that file to see what would be heard. That folder hangs from TMPDIR, which the fixture redirects
  * for the length of a test. Refusals are compared by error code, and the state left behind is
- * checked too.
+ * checked too. Imports are also undone and redone: each step has to give back the memory, its audio
+ * reference and what the preview plays.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -78,6 +79,41 @@
   fs::path carpeta_de_importacion() const {
     return tmp.carpeta.ruta / ("vandrelico-import-" + std::to_string(::getpid()));
   }
+
+  // One memory and its audio at the time of the call, kept by value so that a later undo or redo
+  // cannot change it.
+  struct Foto {
+    vandrelico::modelo::Memory memoria;
+    std::optional<vandrelico::modelo::AudioRef> audio;  // empty when the scene has no reference
+    std::optional<Bytes> sonido;                        // empty when the preview is refused
+
+    friend bool operator==(const Foto&, const Foto&) = default;
+  };
+  Foto foto(std::uint16_t n) const {
+    const auto& escena = *w.scene();
+    Foto f;
+    // The list is indexed from 0 and the memories are numbered from 1.
+    f.memoria = *escena.memories[n - 1u];
+    if (escena.audio.count(n)) f.audio = escena.audio.at(n);
+    auto preview = w.get_audio_preview(n);
+    if (preview.ok()) f.sonido = *preview;
+    return f;
+  }
+  // Undoes the last import, which went into memory `n`, and redoes it. `antes` is the memory as it
+  // was before that import. The history ends with as many undo steps as it had.
+  void ida_y_vuelta(std::uint16_t n, const Foto& antes) {
+    const Foto despues = foto(n);
+    // Two equal states would make the comparisons below pass without proving anything.
+    ASSERT_TRUE(despues.sonido);
+    ASSERT_FALSE(despues == antes);
+    const auto pasos = w.history().undo_stack().size();
+    w.undo();
+    EXPECT_TRUE(foto(n) == antes);
+    EXPECT_EQ(w.history().undo_stack().size(), pasos - 1);
+    w.redo();
+    EXPECT_TRUE(foto(n) == despues);
+    EXPECT_EQ(w.history().undo_stack().size(), pasos);
+  }
 };
 
 // At 120.0 BPM in 4/4 a measure lasts 2 s: the count is the length rounded, at least 1.
@@ -101,6 +137,7 @@
     SCOPED_TRACE(c.segundos);
     const auto frames = static_cast<std::uint64_t>(c.segundos * c.rate);
     const fs::path src = fuente("loop.wav", wav(frames, c.rate, c.channels, c.bits));
+    const Foto antes = foto(7);
     auto r = w.import_audio_to_memory(7, src);
     ASSERT_TRUE(r.ok()) << r.error().mensaje();
 
@@ -140,6 +177,9 @@
     nlohmann::ordered_json j;
     to_json(j, *r);
     EXPECT_EQ(j.dump(), nlohmann::ordered_json({{"row", r->row}, {"proposal", r->proposal}}).dump());
+    // Last in the round, because `ref` does not outlive an undo. From the second round on, the
+    // undo returns to the previous import, whose temporary file must still be playable.
+    ida_y_vuelta(7, antes);
   }
   // One undo step for each import, although each one changes several fields and the audio
   // reference together.
@@ -229,6 +269,37 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().para_la_interfaz(),
             (vandrelico::errores::CodedFailure{"import.noScene", "no hay ninguna escena abierta"}));
+}
+
+// A refused import is no new edit: an import undone before it can still be redone.
+TEST_F(Importar, ARefusedImportLeavesAnUndoneImportToBeRedone) {
+  abrir({{7, memoria("Intro", 1200, 9)}});
+  const Foto antes = foto(7);
+  // 6 s at 2 s per measure: the import sets 3 measures in place of 9.
+  const fs::path bueno = fuente("bueno.wav", wav(44100 * 6, 44100, 2, 16));
+  ASSERT_TRUE(w.import_audio_to_memory(7, bueno).ok());
+  const Foto importada = foto(7);
+  w.undo();
+  ASSERT_TRUE(foto(7) == antes);
+
+  const std::pair<std::uint16_t, fs::path> rechazadas[] = {
+      {100, bueno},
+      {7, fuentes.ruta / "no-existe.wav"},
+      {7, fuente("vacio.wav", wav(0, 44100, 2, 16))},
+  };
+  for (const auto& [n, src] : rechazadas) {
+    SCOPED_TRACE(src.string());
+    EXPECT_FALSE(w.import_audio_to_memory(n, src).ok());
+    EXPECT_TRUE(foto(7) == antes);
+    EXPECT_FALSE(w.edit_state().can_undo);
+  }
+  // Only the good import used up a temporary name.
+  EXPECT_EQ(w.temp_counter(), 1u);
+
+  w.redo();
+  EXPECT_TRUE(foto(7) == importada);
+  EXPECT_EQ(*valor(w, 7, "TRACK1", "MeasLen"), "3");
+  EXPECT_TRUE(w.edit_state().can_undo);
 }
 
 // A conversion that fails half-way (here: the disk refuses the converted bytes) leaves no partial
@@ -353,6 +424,22 @@
   auto perdido = w.get_audio_preview(3);
   ASSERT_FALSE(perdido.ok());
   EXPECT_EQ(perdido.error().para_la_interfaz().code, "preview.noAudio");
+  Carpeta exportes;
+  auto sin_archivo = w.export_audio(3, exportes.ruta);
+  ASSERT_FALSE(sin_archivo.ok());
+  EXPECT_EQ(sin_archivo.error().para_la_interfaz().code, "export.noAudio");
+  EXPECT_TRUE(fs::is_empty(exportes.ruta));
+
+  // The redo brings the import back: it sounds as before, and the export copies the converted file
+  // although no save has put it in a package yet.
+  w.redo();
+  auto rehecho = w.get_audio_preview(3);
+  ASSERT_TRUE(rehecho.ok());
+  EXPECT_TRUE(*rehecho == *bytes);
+  auto exportado = w.export_audio(3, exportes.ruta);
+  ASSERT_TRUE(exportado.ok());
+  EXPECT_EQ(*exportado, exportes.ruta / "003 Perdida_120-0bpm.WAV");
+  EXPECT_TRUE(leer(*exportado) == leer(*w.scene()->audio.at(3).pending));
 }
 
 TEST_F(Importar, ThePreviewPlaysOnlyTheDeclaredFrames) {
@@ -459,6 +546,36 @@
             "export.noScene");
 }
 
+// An import over audio that lies on the pedal is what the export copies, before any save. Its undo
+// makes the pedal's own file the one to copy again, and the pedal is not written at any step.
+TEST_F(Importar, TheExportFollowsAnImportItsUndoAndItsRedo) {
+  abrir({{7, con_audio("Intro", 1.0, 2)}});
+  const auto en_el_pedal = huellas(pedal.ruta);
+  const Bytes original = leer(pedal.ruta / "ROLAND/WAVE/007_1/007_1.WAV");
+  const Foto antes = foto(7);
+  // Half a second at another pitch, so the two files cannot be taken for each other.
+  ASSERT_TRUE(w.import_audio_to_memory(7, fuente("otro.wav", wav(24000, 48000, 1, 16, 5))).ok());
+  const Bytes convertido = leer(*w.scene()->audio.at(7).pending);
+  ASSERT_FALSE(convertido == original);
+
+  Carpeta destino;
+  // The name is the same each time and an export never replaces, hence one folder per export.
+  auto exportar_en = [&](const char* carpeta, const Bytes& esperado) {
+    SCOPED_TRACE(carpeta);
+    auto r = w.export_audio(7, destino.ruta / carpeta);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, destino.ruta / carpeta / "007 Intro_120-0bpm.WAV");
+    EXPECT_TRUE(leer(*r) == esperado);
+  };
+  exportar_en("importado", convertido);
+  w.undo();
+  EXPECT_TRUE(foto(7) == antes);
+  exportar_en("deshecho", original);
+  w.redo();
+  exportar_en("rehecho", convertido);
+  EXPECT_EQ(huellas(pedal.ruta), en_el_pedal);
+}
+
 // The temporary folder lives in a shared place: a link or someone else's folder at its name is
 // refused rather than written into.
 TEST_F(Importar, RefusesATemporaryFolderThatIsNotPrivate) {
